The benchmarks for the find by value, renumbering and the comparison each time one program size: about 1,000,000 bytes for the search and 10,000 lines for the other two. One size gives a speed, but it does not show whether the time grows in step with the program or much faster, and that decides how a long program feels in the editor. Please let a benchmark run also show how these three checks scale with program size, including an estimate of the growth. The present benchmarks must keep their names, sizes and input, so that their figures stay comparable.

The three benchmarks in question each build their input from a literal. BM_ValueSearchOneMegabyteNoMatch calls ProgramOfSize(1'000'000), and both BM_Renumber10000Lines and BM_Compare10000LinesOnePercentEdited call LatheProgram(10'000, 1). Each is registered once, with no argument, so a run prints a single time per check. That time says how fast the check is at that size and nothing about any other size.

The gap matters most for the comparison. AlignLines is declared as producing a shortest edit from the old lines to the new ones, and the cost of such algorithms usually depends on the number of differences as well as on the number of lines. The benchmark changes one percent of the lines, so both quantities rise together when the program gets longer. The time therefore probably grows faster than the line count, and a single figure at 10,000 lines cannot reveal that.

For the value search and for renumbering I expect roughly linear growth, but that is an expectation about code in other files, not something the present benchmarks confirm. Renumbering has to keep M98 H calls pointed at the right lines, and a careless lookup there would turn linear work into quadratic work. A series of sizes makes such a regression show up as a changed growth class, where today it would only be a somewhat larger number at one size.

Google Benchmark already has what I need. A benchmark can be registered with several Arg values, it can call SetComplexityN to say what N is, and Complexity() makes the library fit a growth curve over the sizes and print the result with its error. I prefer that to computing ratios by hand in this file, because the fit appears in the same report as the timings.

The simplest route would be to put Arg on the existing registrations and read state.range(0) in their bodies. I decide against it because the library appends the argument to the reported name, so BM_Renumber10000Lines would appear as BM_Renumber10000Lines/10000. Anyone who compares results by name would lose the match, and a name that says 10000 would also be reported with 2,500 lines.

Instead, the body of each of the three benchmarks moves into a function that takes the size: TimeValueSearch, TimeRenumber and TimeComparison. The existing benchmark becomes a call with its old literal, and a second benchmark calls the same function with state.range(0). Both variants then time exactly the same work, which a copied body would not guarantee for long.

For the line-based checks I choose 2,500, 5,000, 10,000 and 20,000 lines, and for the search 250,000 up to 2,000,000 bytes. Each size doubles the one before, so a reader can judge the growth from the rows directly: a time that doubles means linear growth, and one that quadruples means quadratic growth. The series also contains the size of the fixed benchmark, so the two can be checked against each other.

The upper end of the renumbering series has a second reason. The benchmark writes each hundredth index into an M98 H call, so 20,000 lines give H numbers up to 19900. The renumbering header describes 32767 as the largest sequence number a control takes, and I want the references in the input to stay below that. A series going to 40,000 lines would write H39900, which no real program contains.

The unit needs some thought. The fixed benchmarks report milliseconds, which suits them. The fitted coefficient, however, is a time per byte or per line in the same unit, and the console prints it with two decimals. If a search took one millisecond for 1,000,000 bytes, the coefficient would be 0.000001 ms per byte and would print as 0.00. I therefore register the series in nanoseconds, where the same example prints as 1.00.

Take renumbering as a worked example. Under the present lines the loop overwrites indices 100 to 9,900, which is 99 calls, and that is the only input there is. Under the new lines a count of 10'000 gives the same 99 calls from the same seed, so the input of BM_Renumber10000Lines does not change. A count of 2'500 gives indices 100 to 2,400, which is 24 calls, and 20'000 gives 199 calls, so the density of references stays the same over the series.

The comparison needs the same care, because its number of changes is the literal 100. If that stayed fixed, 2,500 lines would have four percent of their lines changed and 20,000 only half a percent, and the series would mix two effects. I derive the number as count / 100. That gives 100 at 10,000 lines, as now, and 25, 50 and 200 at the other sizes. The seed of 2 stays, so the fixed benchmark draws the same positions.

One comment in that loop then stops being generally true. It says that the 100 edits leave 10,000 lines, which holds because 34 replacements, 33 insertions and 33 removals balance. With 50 edits the turn-taking gives 17 replacements, 17 insertions and 16 removals, so the new program ends at 5,001 lines. One extra line is irrelevant for the timing, but the comment has to say that the balance holds only to within one line.

I leave the queuing check with its single size. Its input is a set of panes plus a data file of codes, not one program text, so what counts as its size is a separate question. The comments at the top of the file should say which checks get a series, so that nobody looks for a growth figure that is not there. The cost of the feature is a longer full run, with four more sizes for each of the three checks. A name filter as broad as BM_Renumber will also select the series now.

There is no result to assert here, since benchmarks only print times. What should be verified is that the three fixed names still appear unchanged in the report, that each series prints four sizes followed by its fitted growth and error rows, and that the row for 10,000 lines, or for 1,000,000 bytes, lies close to the fixed benchmark of the same check once the units are converted. A clear disagreement there would mean that the two variants no longer time the same input.

@@ -1,5 +1,6 @@
 // Speed of the find by value, the queuing check, renumbering and the comparison on
-// programs of realistic size.
+// programs of realistic size, and how the time of all but the queuing check grows with the
+// size of the program.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +26,13 @@
 // Two kinds of text feed the runs: numbered lines derived from an index, for the value search and
 // the queuing check, and random tool blocks from a fixed seed, for renumbering and comparison.
 // Each benchmark prepares its text before the timing loop, so only the check and the small objects
-// made for it are timed. For index 0 the line reads N1 G01 X1.0000 Z-0.000 F.002 (PASS 0).
+// made for it are timed.
+// The value search, renumbering and the comparison are each registered twice over one shared body:
+// at a fixed size that the name states, for figures that can be compared over time, and over a
+// series of doubling sizes, from which the library fits the growth. The series report nanoseconds,
+// because the fitted coefficient is a time per byte or line and would print as 0.00 in
+// milliseconds.
+// For index 0 the line reads N1 G01 X1.0000 Z-0.000 F.002 (PASS 0).
 std::string TurningLine(int i) {
     char line[96];
     std::snprintf(line, sizeof line, "N%d G01 X%.4f Z-%.3f F.%03d (PASS %d)\r\n", i % 9000 + 1,
@@ -41,8 +48,9 @@
     return text;
 }
 
-void BM_ValueSearchOneMegabyteNoMatch(benchmark::State& state) {
-    const std::string text = ProgramOfSize(1'000'000);
+// Times one search by value through a whole program of about `bytes` bytes.
+void TimeValueSearch(benchmark::State& state, std::size_t bytes) {
+    const std::string text = ProgramOfSize(bytes);
     for (auto _ : state) {
         // Pane and search state are made anew for each pass, so no pass starts from where the last
         // one ended.
@@ -59,7 +67,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
 }
+
+void BM_ValueSearchOneMegabyteNoMatch(benchmark::State& state) {
+    TimeValueSearch(state, 1'000'000);
+}
 BENCHMARK(BM_ValueSearchOneMegabyteNoMatch)->Unit(benchmark::kMillisecond);
+
+// N of the fitted growth is the size asked for; the text is longer by less than one line.
+void BM_ValueSearchGrowthNoMatch(benchmark::State& state) {
+    TimeValueSearch(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ValueSearchGrowthNoMatch)
+    ->ArgName("bytes")
+    ->Arg(250'000)
+    ->Arg(500'000)
+    ->Arg(1'000'000)
+    ->Arg(2'000'000)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity();
 
 // A path of 10,000 lines with a queuing code every 50 lines and a local sub-program.
 std::string QueuePath(int path) {
@@ -140,29 +166,54 @@
     return text;
 }
 
-void BM_Renumber10000Lines(benchmark::State& state) {
-    std::vector<std::string> lines = LatheProgram(10'000, 1);
-    // Indices 100, 200 and so on up to 9,900 are overwritten, 99 lines in all, each with its own
-    // index as the H number.
+// Times the renumbering of a program of `count` lines.
+void TimeRenumber(benchmark::State& state, int count) {
+    std::vector<std::string> lines = LatheProgram(count, 1);
+    // Indices 100, 200 and so on are overwritten, each with its own index as the H number. In
+    // 10,000 lines they go up to 9,900, 99 lines in all.
     for (std::size_t i = 100; i < lines.size(); i += 100) lines[i] = "M98 H" + std::to_string(i);
     const std::string text = Joined(lines);
     // The options are in the order AddRenumber fills them: numbers on, increment 5, N999 lines
     // kept.
     for (auto _ : state) benchmark::DoNotOptimize(RenumberPane(text, {true, 5, true}));
 }
+
+void BM_Renumber10000Lines(benchmark::State& state) {
+    TimeRenumber(state, 10'000);
+}
 BENCHMARK(BM_Renumber10000Lines)->Unit(benchmark::kMillisecond);
 
-// 1 % of the lines edited: codes changed to ones used elsewhere, lines added, taken out.
-void BM_Compare10000LinesOnePercentEdited(benchmark::State& state) {
-    const std::vector<std::string> oldLines = LatheProgram(10'000, 1);
+// The largest size writes H numbers up to 19900, which stays below 32767, the largest sequence
+// number a control takes.
+void BM_RenumberGrowth(benchmark::State& state) {
+    TimeRenumber(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RenumberGrowth)
+    ->ArgName("lines")
+    ->Arg(2'500)
+    ->Arg(5'000)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity();
+
+// Times the comparison of a program of `count` lines with a version that has 1 % of the lines
+// edited: codes changed to ones used elsewhere, lines added, taken out.
+void TimeComparison(benchmark::State& state, int count) {
+    const std::vector<std::string> oldLines = LatheProgram(count, 1);
     std::vector<std::string> newLines = oldLines;
     std::mt19937 random(2);
-    for (int edit = 0; edit < 100; ++edit) {
+    // The edits keep their share of the lines, so every size compares programs that differ
+    // equally.
+    const int edits = count / 100;
+    for (int edit = 0; edit < edits; ++edit) {
         // Picks an index from 2 to size - 3, which spares the two opening and two closing lines.
         // The iterator is taken anew for each edit because insert and erase invalidate it.
         auto at = newLines.begin() + 2 + static_cast<long>(random() % (newLines.size() - 4));
-        // The 100 edits come to 34 replacements, 33 insertions and 33 removals, so the new program
-        // ends at 10,000 lines as well.
+        // The three kinds take turns, so insertions and removals balance to within one line. The
+        // 100 edits of 10,000 lines come to 34 replacements, 33 insertions and 33 removals and
+        // leave 10,000 lines; the 50 edits of 5,000 lines come to 17, 17 and 16 and leave 5,001.
         switch (edit % 3) {
             case 0:
                 *at = "M01";
@@ -177,8 +228,27 @@
     const std::string oldText = Joined(oldLines), newText = Joined(newLines);
     for (auto _ : state) benchmark::DoNotOptimize(CompareTexts(oldText, newText).different);
 }
+
+void BM_Compare10000LinesOnePercentEdited(benchmark::State& state) {
+    TimeComparison(state, 10'000);
+}
 BENCHMARK(BM_Compare10000LinesOnePercentEdited)->Unit(benchmark::kMillisecond);
 
+// N of the fitted growth is the number of old lines. The number of differences grows with it, so
+// a cost of lines times differences shows as quadratic.
+void BM_CompareGrowthOnePercentEdited(benchmark::State& state) {
+    TimeComparison(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CompareGrowthOnePercentEdited)
+    ->ArgName("lines")
+    ->Arg(2'500)
+    ->Arg(5'000)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
